The rate tests leave several promises of the set-up page unchecked. A duration typed with a decimal comma is only tried where it gets cut to the budget, so a lost fraction would go unnoticed. The x-axis units are not checked at 1/sec or 1/min, nor is a measurement at a per-minute rate. We also want the 40,000,000 point budget checked for one, two and four channels and at 1/h, the set period with a reduction, and the sample periods at both ends of the rate table. The program itself must not change.

The page turns a rate, a typed duration and a typed point count into whole seconds for the frame. Four things enter that conversion: the period of the rate, the reduction at a streamed rate, the time unit of the x axis, and the share of the point budget each channel gets. A mistake in any of them gives a measurement of the wrong length without an error message, so each needs a check that fails when that factor alone is wrong.

The clearest weakness is the decimal comma. The present check types "2500,5" and expects the edit to read "2000". A parser that stopped at the comma would read 2500, which is still above the limit of 2000, and the edit would still read "2000". The check therefore proves the cut but says nothing about the digits after the comma. The following "12.5" case does prove the fraction, but only for the point.

Typing "7,5" closes that hole. It lies far below 2000, so no cut hides the parsed value. A correct parser gives a duration of 7.5, while one that drops the fraction gives 7.0 and fails. The frame should then receive 8 seconds, which agrees with the neighbouring case where 12.5 becomes 13. I keep "2500,5" as it is and also pin the stored duration at 2000.0, because so far that step checks only the text of the edit.

The rate table test compares the unit at 1/h and the period of code 7, but the places where the unit changes matter more. The rate table header documents seconds up to 1/sec, minutes up to 1/min and hours for 1/h. An off-by-one at 1/sec or 1/min would multiply a typed duration by 60 or by 3600 wrongly, so I check code 0, `kRate1PerSecond` and `kRate1PerMinute` on the expected side of each boundary.

For the periods I write the values as literals: 0.0002, 0.1, 1.0, 60.0 and 3600.0 seconds. Deriving them from the table would only compare the table with itself. The header also promises 1.0 outside the table, so -1 and `kRateCount` belong here as well. A loop over the valid codes makes sure that each has a text id, and it streams the code into the message so that a failure names the row.

`GetSetPeriod` needs its two branches separated. With a reduction of 4, the streamed 5000/sec rate gives one set every 0.0008 seconds, whereas 10/sec stays at 0.1 and 1/h stays at 3600. One reduction for all three rates makes the contrast plain. I leave the exact code at which streaming ends out of it, because the header does not state that code and a test should not rest on my guess.

The budget deserves a case of its own in which the channel count varies and everything else stays fixed. At 5000/sec, 40,000,000 points last 8000 seconds for one channel, 4000 for two and 2000 for four. A typed 100000 exceeds all three limits. Likewise a typed count of 50000000 exceeds the maxima of 40000000, 20000000 and 10000000, so every row really exercises the cut.

A small local struct with three rows suits this better than three copied tests, because the relation between the rows is what is being checked. `SCOPED_TRACE` puts the channel count into any failure. I avoid three channels: 40,000,000 is not divisible by three, and the case would then depend on how a fractional share is rounded, which is a different question.

In that loop I set the rate once and drive each row through the edit handlers. Applying the same rate again for each row would probably work too, but it would tie the case to whether an unchanged rate is processed again. The handlers are what a user triggers. Since both edits are written anew in every row, no row inherits typed text from the one before it.

The minute rate is the middle unit, and it gets a short case of its own. At 1/min, "90" means 90 minutes, so the duration is 5400 seconds, the point count is 90 and the frame gets 5400. If the unit were ignored, the duration would be 90. Stopping by count with 10 points must give 600 seconds, which checks the period without going through the duration at all.

At 1/h the present case types 30000000 hours with one channel and checks that the seconds field holds at its 32-bit maximum. That maximum cannot show whether the budget applied, because shorter durations also saturate it. So I raise the channel count to 4, type 20000000 hours and look at the stored duration, which must be 10000000 hours in seconds. I do not check the text there, since its format for such large numbers is a separate matter. Afterwards the channel count returns to 1, so the count steps that follow run under the conditions they have today.

The last step in that case concerns the reduction at a polled rate. With `averaging` at 8 and 20 points, the frame must get 72000 seconds, that is 20 times 3600. If the reduction were wrongly applied, the result would be 576000. I place this after the label check, because that check looks for "10" in the label, and typing another count before it would change what it reads.

Nothing outside the tests has to change, and no present check is dropped or loosened. The struct uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The description at the top should mention the time units too. All expected values follow from the documented rates and the 40,000,000 point budget; the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Measure rate, reduction, duration and point count: the budget of 40,000,000 points, the
-// labels, the whole seconds handed to the frame, and the axes.
-
+// labels, the whole seconds handed to the frame, the time unit of the rates, and the axes.
+
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     EXPECT_DOUBLE_EQ(GetXAxisUnitFactor(5192), 3600.0);
     EXPECT_DOUBLE_EQ(GetSamplePeriod(7), 1.0 / 185);
     EXPECT_EQ(CountInconsistentRateCodes(), 0);
+    for (int index = 0; index < kRateCount; ++index) {
+        EXPECT_NE(GetMeasureRateTextId(index), 0u) << "rate " << index;
+    }
+
+    // Where the unit changes: seconds up to 1/sec, minutes up to 1/min.
+    EXPECT_EQ(XAxisUnitTextIdOfRate(0), 5190);
+    EXPECT_EQ(XAxisUnitTextIdOfRate(kRate1PerSecond), 5190);
+    EXPECT_DOUBLE_EQ(GetXAxisUnitFactor(5190), 1.0);
+    EXPECT_EQ(XAxisUnitTextIdOfRate(kRate1PerMinute), 5191);
+
+    // The periods in seconds, and 1.0 on either side of the table.
+    EXPECT_DOUBLE_EQ(GetSamplePeriod(0), 0.0002);
+    EXPECT_DOUBLE_EQ(GetSamplePeriod(kRate10PerSecond), 0.1);
+    EXPECT_DOUBLE_EQ(GetSamplePeriod(kRate1PerSecond), 1.0);
+    EXPECT_DOUBLE_EQ(GetSamplePeriod(kRate1PerMinute), 60.0);
+    EXPECT_DOUBLE_EQ(GetSamplePeriod(kRate1PerHour), 3600.0);
+    EXPECT_DOUBLE_EQ(GetSamplePeriod(-1), 1.0);
+    EXPECT_DOUBLE_EQ(GetSamplePeriod(kRateCount), 1.0);
+
+    // Streamed, the reduction's samples make one set; polled, every poll makes one.
+    EXPECT_DOUBLE_EQ(GetSetPeriod(0, 4), 0.0008);
+    EXPECT_DOUBLE_EQ(GetSetPeriod(kRate10PerSecond, 4), 0.1);
+    EXPECT_DOUBLE_EQ(GetSetPeriod(kRate1PerHour, 4), 3600.0);
 }
 
 TEST(SetupRate, ThePointBudgetBoundsDurationAndCount)
@@ -48,6 +72,12 @@
     page.Controls().SetText(IDC_DURATION_EDIT, "2500,5");
     page.OnDurationChanged();
     EXPECT_EQ(page.Controls().Text(IDC_DURATION_EDIT), "2000");
+    EXPECT_DOUBLE_EQ(page.Setup().duration, 2000.0);
+    // Below the budget nothing is cut: the digits behind the "," count.
+    page.Controls().SetText(IDC_DURATION_EDIT, "7,5");
+    page.OnDurationChanged();
+    EXPECT_DOUBLE_EQ(page.Setup().duration, 7.5);
+    EXPECT_EQ(b.measureFrame.durationSeconds, 8);
     page.Controls().SetText(IDC_DURATION_EDIT, "12.5");
     page.OnDurationChanged();
     EXPECT_DOUBLE_EQ(page.Setup().duration, 12.5);
@@ -60,6 +90,38 @@
     SetLanguage(0);
 }
 
+TEST(SetupRate, TheChannelsShareThePointBudget)
+{
+    struct Share {
+        int channels;
+        const char* duration;  // the longest at 5000/sec
+        std::int32_t seconds;
+        const char* count;  // the most points of each channel
+        double points;
+    };
+    const Share shares[] = {
+        {1, "8000", 8000, "40000000", 40000000.0},
+        {2, "4000", 4000, "20000000", 20000000.0},
+        {4, "2000", 2000, "10000000", 10000000.0},
+    };
+    SetupBench b;
+    CDlgMeasureAdjust& page = *b.page;
+    page.ApplyMeasureRate(0);  // 5000/sec
+    page.Setup().stopSource = kStopByDuration;
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.channels);
+        b.measureFrame.channels = share.channels;
+        page.Controls().SetText(IDC_DURATION_EDIT, "100000");
+        page.OnDurationChanged();
+        EXPECT_EQ(page.Controls().Text(IDC_DURATION_EDIT), share.duration);
+        EXPECT_EQ(b.measureFrame.durationSeconds, share.seconds);
+        page.Controls().SetText(IDC_COUNT_EDIT, "50000000");
+        page.OnPointCountChanged();
+        EXPECT_EQ(page.Controls().Text(IDC_COUNT_EDIT), share.count);
+        EXPECT_DOUBLE_EQ(page.Setup().count, share.points);
+    }
+}
+
 TEST(SetupRate, NoChannelAndNoReductionDivideByNothing)
 {
     SetupBench b;
@@ -80,6 +142,24 @@
     EXPECT_EQ(page.Controls().Text(IDC_REDUCTION_EDIT), "1");
 }
 
+TEST(SetupRate, AtOnePerMinuteTheDurationCountsInMinutes)
+{
+    SetupBench b;
+    CDlgMeasureAdjust& page = *b.page;
+    page.ApplyMeasureRate(kRate1PerMinute);
+    EXPECT_EQ(page.Setup().xAxisUnitTextId, 5191);
+    page.Setup().stopSource = kStopByDuration;
+    page.Controls().SetText(IDC_DURATION_EDIT, "90");
+    page.OnDurationChanged();
+    EXPECT_DOUBLE_EQ(page.Setup().duration, 5400.0);
+    EXPECT_DOUBLE_EQ(page.Setup().count, 90.0);
+    EXPECT_EQ(b.measureFrame.durationSeconds, 5400);
+    page.Setup().stopSource = kStopByCount;
+    page.Controls().SetText(IDC_COUNT_EDIT, "10");
+    page.OnPointCountChanged();
+    EXPECT_EQ(b.measureFrame.durationSeconds, 600);
+}
+
 TEST(SetupRate, LongDurationsAtSlowRatesHoldAtTheLimitOfTheSecondsField)
 {
     SetupBench b;
@@ -92,12 +172,23 @@
     page.OnDurationChanged();
     EXPECT_DOUBLE_EQ(page.Setup().duration, 30000000.0 * 3600.0);
     EXPECT_EQ(b.measureFrame.durationSeconds, std::numeric_limits<std::int32_t>::max());
+    // The budget holds at this rate too: four channels get 10000000 hours.
+    b.measureFrame.channels = 4;
+    page.Controls().SetText(IDC_DURATION_EDIT, "20000000");
+    page.OnDurationChanged();
+    EXPECT_DOUBLE_EQ(page.Setup().duration, 10000000.0 * 3600.0);
+    b.measureFrame.channels = 1;
     page.Setup().stopSource = kStopByCount;
     page.Controls().SetText(IDC_COUNT_EDIT, "10");
     page.OnPointCountChanged();
     EXPECT_EQ(b.measureFrame.durationSeconds, 36000);
     // The points label shows the ten points in hours.
     EXPECT_NE(page.Controls().Text(IDC_COUNT_LABEL).Find("10"), -1);
+    // Polled, every poll gives a point: a reduction does not lengthen the measuring time.
+    b.measureFrame.averaging = 8;
+    page.Controls().SetText(IDC_COUNT_EDIT, "20");
+    page.OnPointCountChanged();
+    EXPECT_EQ(b.measureFrame.durationSeconds, 72000);
 }
 
 TEST(SetupRate, AxisSourcesOnlyEverNameTheSixRows)
